When a choice input is drawn as a bar chart, the input's meaning is shortened twice with the same limit, once for the figure title and once for the x axis. The chart itself is assembled by a single-use helper that takes three adjacent strings, which are easy to swap unnoticed. Simplify this so that the shortening is stated once and each chart text is visibly assigned. The figures must stay exactly as they are.

The return statement of the bar figure does too much at once. It builds the title, calls `bar_chart_with_highlight` with six positional arguments, and builds the caption, all inside one `FigureBody` initialiser. The expression `truncate_chars(desc.meaning, 50)` occurs twice in it, once under `decapitalize` for the title and once under `capitalize_first` for the x axis. Both texts name the same input, so the two limits of 50 have to agree, yet nothing ties them together. Somebody who changes one can easily miss the other.

The helper adds little. It copies its arguments into a `BarChartArgs`, whose fields already have names, and calls `bar_chart`. Its last three parameters are all `std::string`: `x_title`, `y_title` and `note`. If a caller swaps two of them, the code still compiles and draws a chart with its texts in the wrong places. The helper sits in the anonymous namespace and the bar figure is probably its one user, so it saves no repetition either. I fill the `BarChartArgs` where the values are at hand, so each text is assigned to a named field, and I keep the shortened meaning in one local, `meaning`.

I could keep the helper and only introduce the local for the meaning. That removes the repeated limit but leaves the positional strings. I could also pass a struct to the helper, but `BarChartArgs` already is that struct, so a second one would only repeat it. The comment about the one unnamed series moves along with the statement it explains, because the empty series name still needs that explanation.

The output does not change. Take a `desc.meaning` of "Flow regime" with the choices "laminar" and "turbulent", the values 2.0 and 3.0, and `highlighted` equal to 0. Under the present lines the title ends in "for each choice of flow regime", the x title is "Flow regime", there is one series named "" with two values, and the highlighted list holds 0. The new lines give the same fields. For a meaning of 60 characters, `truncate_chars` returns the first 47 characters and "..."; today it does so in two calls, and afterwards in one call whose result feeds both texts. `decapitalize` and `capitalize_first` return new strings, so using the local for one text cannot affect the other. When `highlighted` is empty, the condition before the `push_back` still leaves the chart's highlighted list empty.

Callers of `choice_bars_figure` get the same title, drawing and caption, so nothing else has to change. The existing tests call that function and should pass as they stand. The case most worth pinning down is a meaning longer than 50 characters: a test should check that the title and the x axis text in the drawing carry the same shortened meaning, apart from the case of the first letter. It should also check that the curve label and the answer line still land in the y title and the note, since those are the texts that could be swapped silently.

@@ -18,21 +18,6 @@
 
 namespace ov::figures {
 namespace {
-
-std::string bar_chart_with_highlight(const std::vector<std::string>& labels,
-                                     const std::vector<std::optional<double>>& values,
-                                     std::optional<std::size_t> highlighted, std::string x_title,
-                                     std::string y_title, std::string note) {
-    BarChartArgs chart;
-    chart.group_labels = labels;
-    // One unnamed series is used, with one group per choice.
-    chart.series.push_back({"", values});
-    if (highlighted) chart.highlighted.push_back(*highlighted);
-    chart.x_title = std::move(x_title);
-    chart.y_title = std::move(y_title);
-    chart.note = std::move(note);
-    return bar_chart(chart);
-}
 
 std::string trimmed_lower(const std::optional<std::string>& text) {
     if (!text) return {};
@@ -88,11 +73,19 @@
     const std::vector<std::string> points = point_value_texts(desc.choices, values);
     std::string listed;
     for (const std::string& p : points) listed += (listed.empty() ? "" : "; ") + p;
-    return FigureBody{truncate_chars(bare, 60) + " for each choice of " +
-                          decapitalize(truncate_chars(desc.meaning, 50)),
-                      bar_chart_with_highlight(desc.choices, values, highlighted,
-                                               capitalize_first(truncate_chars(desc.meaning, 50)),
-                                               label, context.answer_line),
+
+    // The title and the x axis name the input by the same shortened meaning.
+    const std::string meaning = truncate_chars(desc.meaning, 50);
+    BarChartArgs chart;
+    chart.group_labels = desc.choices;
+    // One unnamed series is used, with one group per choice.
+    chart.series.push_back({"", values});
+    if (highlighted) chart.highlighted.push_back(*highlighted);
+    chart.x_title = capitalize_first(meaning);
+    chart.y_title = label;
+    chart.note = context.answer_line;
+    return FigureBody{truncate_chars(bare, 60) + " for each choice of " + decapitalize(meaning),
+                      bar_chart(chart),
                       capitalize_first(bare) + " for every choice of " + name +
                           ", every other input as you entered it (highlighted: your choice). " +
                           listed + "."};
